Where Linux is set to give huge pages only to memory that a program asks them for, the run never asks. Its large heap blocks, whether GMP's, FLINT's or the program's own from checked_malloc, are then touched one small page at a time, which costs page faults and address translations. On such systems, large heap blocks should ask for huge pages. Small blocks, and systems with any other setting, should behave as they do today. A request that the system refuses must not disturb the run or its errno. Blocks are still released as before, and running out of memory ends the run the same way.

Heap memory enters the run at three points here: std::malloc in checked_malloc, std::realloc in checked_realloc, and std::calloc in flint_allocate_zeros. Each checks the pointer for null, calls checked_out_of_memory if it is null, and otherwise returns the block as it came. Nothing tells the kernel that a block is large and about to be filled from end to end, although that is the usual fate of a long number.

That matters because Linux has a system-wide setting for transparent huge pages with three values: always, madvise and never. Under madvise, anonymous memory gets huge pages only if the program has called madvise with MADV_HUGEPAGE on it. The run makes no such call on these paths, so on those systems even a block of many megabytes is built from the base page size. The cause is a missing request, not a wrong one.

Take a request for 64 MiB, which is 67,108,864 bytes, with 4096-byte base pages and 2 MiB huge pages. Today checked_malloc returns the plain block, and filling it brings in about 16,384 base pages. With the request in place, the same block contains at least 31 whole, aligned huge pages, and each of those can come in with a single fault when the kernel has one free. I have no measurement of what this saves in a whole run, so the gain should be timed on a long computation. The reduction in faults and translation entries follows from the page sizes alone.

I want the request made where the block is served, so I put the null check and the request together in one function, heap_block, and pass the results of malloc, realloc and calloc through it. The check comes first, so a failed allocation still reaches checked_out_of_memory before anything looks at the pointer. The three copies of that check become one, and a later allocation path in this file has an obvious function to use.

The alternative would be to map large blocks directly with mmap, or to take them from an aligned allocator so that they start on a huge page boundary. Direct mappings would need their own release path, while arrays from checked_array are documented as released with std::free. An aligned allocator has no matching realloc that keeps the alignment. Leaving the C heap in charge and only advising the kernel about its memory keeps every release valid, at the price of a partial huge page at each end of a block.

The range given to madvise needs care. If I advised only the aligned interior of a block, a block with a mapping of its own would be split into several mappings with different flags. The kernel's mremap refuses a range that spans several mappings, so a growing realloc would fall back to allocating and copying, and for a moment would hold both blocks. I therefore start at the base page that contains the block and end at the block's address plus malloc_usable_size. With glibc that covers the whole mapping of such a block, so the mapping stays in one piece.

For a large block that comes from the ordinary heap area instead, the first and last base pages may be shared with neighbouring blocks. This is harmless, because the advice changes no contents and only permits the kernel to use larger pages. It does stay with the address range after the block is freed, so a later block there may get huge pages as well, which is acceptable.

The size from which a block asks must not be a fixed number, because the huge page size differs between machines. huge_pages_start reads hpage_pmd_size and sets huge_block_bytes to eight times that value. With 2,097,152 bytes per huge page the bound is 16,777,216, so the 64 MiB block asks and a 1 MiB block does not. Eight pages keep the possible waste, part of a huge page that the block never touches at its end, small beside the block itself. Resident memory can still rise slightly on such systems, and that is worth watching in runs close to their limit.

I ask only when the enabled file shows [madvise] as the selected value. With [always] the kernel already considers huge pages for this memory, and with [never] the administrator has declined them. If either file is missing or unreadable, the text comes back empty, the search fails or the number parses as 0, and huge_block_bytes remains 0. In that state ask_huge_pages returns at once, and the block is exactly what the heap gave.

Both new steps can fail inside a system call, and neither failure is the run's business. checked_write_error reports the reason held in errno, so a leftover "No such file or directory" from a machine without these files could later appear as the reason for a write error. huge_pages_start and ask_huge_pages therefore save errno and put it back. The result of madvise itself is ignored, since a block with small pages serves just as well.

The timing of the request differs a little between the three allocators. A fresh mapping from malloc or calloc has not been touched yet, so the advice arrives before the first fault. When realloc moves a block by copying, the copied part has already been brought in with small pages, and mainly the rest benefits at once. For calloc the size passed on is count * size, which is safe because the overflow check has already run by then.

checked_memory is the right place to read the setting, because it already prepares allocation for the whole run. I call huge_pages_start after the new handler is installed, since building the path uses a std::string, and before GMP and FLINT receive their functions. The value is a plain variable written once. That relies on checked_memory running before any thread starts, which is probably so since it hands GMP its allocation functions, but the driver should be checked for it. Blocks allocated earlier simply do not ask. Scratch folder allocations do not pass through heap_block at their call sites here, so that mode's own management of pages is left alone, and on platforms without MADV_HUGEPAGE both functions are empty.

A test on a machine set to madvise should call checked_memory, take 64 MiB from checked_malloc, and look in /proc/self/smaps for the hg flag on the mapping that holds the block. It should then grow the block through GMP's reallocation function, compare the old contents, and release it. A 1 MiB block taken first should show no such flag. Setting errno to a known value before the large allocation and finding it unchanged afterwards pins the other promise, and an allocation that cannot be served must still print "tallisk: out of memory" and exit with status 1.

@@ -4,11 +4,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <unistd.h>
+
+#ifdef __linux__
+#include <malloc.h>
+#include <sys/mman.h>
+#endif
 
 #include <gmp.h>
 #if TALLISK_HAVE_FLINT
@@ -51,11 +58,67 @@
   return true;
 }
 
-void *checked_malloc(std::size_t bytes) {
-  void *p = std::malloc(bytes ? bytes : 1);
+namespace {
+
+#ifdef MADV_HUGEPAGE
+// Huge pages for the heap's large blocks.  A system set to "madvise" gives
+// them only to the memory that a program asks them for: there, blocks of
+// this many bytes or more ask.  It stays 0, and no block asks, where the
+// system gives them to all memory, to none, or does not say.  Set once,
+// before the run has other threads.
+std::size_t huge_block_bytes = 0;
+
+// The first line of the system's file `name` on huge pages; empty when it
+// cannot be read.
+std::string huge_page_setting(const char *name) {
+  std::string path = std::string("/sys/kernel/mm/transparent_hugepage/") + name;
+  char line[128] = "";
+  if (std::FILE *f = std::fopen(path.c_str(), "r")) {
+    if (!std::fgets(line, sizeof line, f)) line[0] = '\0';
+    std::fclose(f);
+  }
+  return line;
+}
+
+void huge_pages_start() {
+  int saved = errno;
+  if (huge_page_setting("enabled").find("[madvise]") != std::string::npos) {
+    // Eight huge pages at least, so that the part of one that a block
+    // leaves untouched at its end is small beside the block.
+    std::string size = huge_page_setting("hpage_pmd_size");
+    huge_block_bytes = 8 * static_cast<std::size_t>(std::strtoull(size.c_str(), nullptr, 10));
+  }
+  errno = saved;
+}
+
+// The whole of the block's pages, not only the huge ones inside: a mapping
+// advised in part is split, and realloc could no longer move it without a
+// copy.  A refusal changes nothing, errno included.
+void ask_huge_pages(void *block, std::size_t bytes) {
+  if (huge_block_bytes == 0 || bytes < huge_block_bytes) return;
+  static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  auto at = reinterpret_cast<std::uintptr_t>(block);
+  std::uintptr_t start = at / page * page;
+  std::uintptr_t end = at + malloc_usable_size(block);
+  int saved = errno;
+  madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
+  errno = saved;
+}
+#else
+void huge_pages_start() {}
+void ask_huge_pages(void *, std::size_t) {}
+#endif
+
+// What the heap answered to a request for `bytes`: ends the run on null.
+void *heap_block(void *p, std::size_t bytes) {
   if (!p) checked_out_of_memory();
+  ask_huge_pages(p, bytes);
   return p;
 }
+
+}  // namespace
+
+void *checked_malloc(std::size_t bytes) { return heap_block(std::malloc(bytes ? bytes : 1), bytes); }
 
 void *checked_block(std::size_t bytes) {
   return spill_active() ? spill_allocate(bytes, false, false) : checked_malloc(bytes);
@@ -66,13 +129,12 @@
 namespace {
 
 void *checked_realloc(void *block, std::size_t bytes) {
-  void *p = std::realloc(block, bytes ? bytes : 1);
-  if (!p) checked_out_of_memory();
-  return p;
+  return heap_block(std::realloc(block, bytes ? bytes : 1), bytes);
 }
 
 // Past the memory the run may hold (spill.hpp), GMP's and FLINT's blocks
-// go through the scratch folder's functions.
+// go through the scratch folder's functions; until then they are the
+// heap's, and the large ones ask for huge pages (heap_block).
 void *gmp_allocate(std::size_t bytes) { return spill_active() ? spill_allocate(bytes) : checked_malloc(bytes); }
 
 void *gmp_reallocate(void *block, std::size_t, std::size_t bytes) {
@@ -87,9 +149,7 @@
 void *flint_allocate_zeros(std::size_t count, std::size_t size) {
   if (size != 0 && count > static_cast<std::size_t>(-1) / size) checked_out_of_memory();
   if (spill_active()) return spill_allocate(count * size, true);
-  void *p = std::calloc(count ? count : 1, size ? size : 1);
-  if (!p) checked_out_of_memory();
-  return p;
+  return heap_block(std::calloc(count ? count : 1, size ? size : 1), count * size);
 }
 
 void *flint_reallocate(void *block, std::size_t bytes) { return gmp_reallocate(block, 0, bytes); }
@@ -105,6 +165,8 @@
   // thread it happens, instead of an exception that a thread would end the
   // process on.
   std::set_new_handler(checked_out_of_memory);
+  // Before the first large block, which may ask for huge pages.
+  huge_pages_start();
   mp_set_memory_functions(gmp_allocate, gmp_reallocate, gmp_free);
 #if TALLISK_HAVE_FLINT
   // FLINT's products allocate their transforms through FLINT's functions.
